The header editor tests press "From database" for entries of NstDatabase.xml, but not for an entry of nes.hsi, although that button is enabled for those entries too. The tests also leave open what happens after a fill when the user changes a field before saving, reloads the header, or closes the panel without saving. Please cover these cases, including a ROM whose header disagrees with its nes.hsi entry. A mistake here writes a wrong header into a user's ROM or keeps a stale one in the editor, so the tests should catch it.

The fixture writes two small databases, and the nes.hsi one holds a single hash, for the BadDump ROM. That ROM is built from kGood, and its entry's numbers "1 3 8 1" describe the same header. So the only nes.hsi entry the fixture offers describes a header that the file already has.

This matters for what the tests can prove. The table of database lines expects the button to be enabled for BadDump, but a fill from that entry yields the record that the editor already shows. A fill that silently did nothing would look the same as a correct one. To test the nes.hsi path properly, I need a ROM whose own header is wrong and whose entry is right.

I therefore add a ROM named Wrong, with the header from MakeHeader(8, 1, 0x01) and a PRG seed of 0x60. The other seeds near it are 0x40 and 0x50 and MakeRom fills bank i with the seed plus i, so the eight PRG banks of Wrong take the values 0x60 to 0x67 and its data hash stays distinct. Its hash goes into nes.hsi beside the BadDump one, with an empty status, which HsiHash leaves out, and the same numbers "1 3 8 1".

The alternative is to give BadDump itself a wrong header, since AfterHeaderOf does not hash the first 16 bytes. I prefer a separate ROM. BadDump's line reports its status as "bad dump" and says nothing about header differences, so changing it would mix two subjects and take away the useful case of a bad dump whose header is already right.

With Wrong in the fixture, the table of lines gains a row. The file has byte 6 equal to 0x01, which means mapper 0, vertical mirroring and no battery. The entry implies 0x13, which means mapper 1, vertical mirroring and a battery. The expected line is "Wrong Header (U) (nes.hsi): header differs: mapper 0 -> 1, battery no -> yes". The title form follows the BadDump row, and the wording of the differences should be the same whichever database the entry comes from.

Several new tests begin with the same steps: open the editor on a row, wait for the lookup, and press the button. I put these into a fixture helper, FillFromDatabase. It asserts that the button is enabled and that FilledFromDb() is not null after the click. If the fill never happens, the failure is reported there with the row's name, and the later checks are easier to interpret. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

The nes.hsi test fills Wrong and checks the mapper field, the mirroring and the battery box, and that the file is still unchanged on disk. Then it saves and compares the whole file with an expected image: the 16 bytes of kGood followed by everything after the header in the file as it was. Comparing the whole image covers the header, the length and the ROM data in one check. On the file's side, byte 6 goes from 0x01 to 0x13 only at the save.

BadDump gets its own short test. Its entry is marked as a bad dump, yet the button is enabled, so a user can press it. The record should then read "4E 45 53 1A 08 01 13" followed by nine zero bytes, which is what the file already has, and the Save button should stay disabled because nothing differs. This pins down that a fill alone does not count as a modification.

The next case is a change made after the fill. HeaderEditorPanel documents that Update works from the filled header until the editor opens or generates again. For an ordinary iNES fill I want a change that survives into the saved file. Clicking BBRamLabel after filling Differs turns the battery off, so byte 6 goes from 0x13 to 0x11 while the mapper stays 1. If Update worked from the file's old mapper instead, the record would show 0x01 there.

Saving that record should put the header from MakeHeader(8, 1, 0x11) into the file. I then open the editor on Differs again and expect the line to end with "header differs: battery no -> yes". The mapper no longer appears in the line because the fill corrected it, and the battery appears because the user turned it off against the database's advice. This shows that the user's choice reaches the file and that the new lookup compares against the saved header.

Reload is the other way out of a fill. I use Dendy for this, because its entry leads to an NES 2.0 header while the file's own header is iNES, so any leftover is easy to see. After Reload, FilledFromDb() should be null, Nes2Label hidden, the hex record equal to the file's header, and Save disabled. Once the lookup is done, the line should again end with "timing ntsc -> dendy" and the button should be enabled, so the fill can be repeated.

Checking the displayed record alone is not enough there, because the fields could be right while Update still builds on the abandoned fill. So the test also clicks RegionPal and expects byte 9 to become 01, with byte 7 still 00. If Update still worked from the filled NES 2.0 header, byte 7 would keep its 08 and the expected string would not match. The file on disk must also stay untouched throughout, since nothing is saved.

The last case is closing the panel without saving. I fill Differs, close the editor, and check that the file's bytes are the same as before. Reopening the same row should show byte 6 as 01 again, with no filled header and Save disabled. Reopening the same row is deliberate: several of the other ROMs carry the kGood header, which is what the fill of Differs also produces, so opening one of them could hide a leftover.

I leave out one check: that the button is disabled in the moment directly after Reload. It is probably true, because an opening starts a lookup, but the outcome after the lookup is what the user depends on, and the tests already wait for it. None of this needs a change outside the tests. The panel's documented behaviour already describes each of these outcomes, and the new cases hold it to that description.

@@ -38,7 +38,8 @@
 }
 
 // dir: Agrees, Differs (mapper 0), Dendy (its entry is a Dendy cartridge), BadDump,
-// Unknown, Game.hdr.bin; the databases in a folder of their own.
+// Wrong (mapper 0, its entry in nes.hsi), Unknown, Game.hdr.bin; the databases in a
+// folder of their own.
 class EditorDbTest : public FormTest {
  protected:
   void SetUp() override {
@@ -49,12 +50,15 @@
     roms["Dendy"] = RomBytes(kGood, 0, 0x30);
     roms["BadDump"] = RomBytes(kGood, 0, 0x40);
     roms["Unknown"] = RomBytes(kGood, 0, 0x50);
+    roms["Wrong"] = RomBytes(MakeHeader(8, 1, 0x01), 0, 0x60);
     for (const auto& [name, bytes] : roms) WriteBytes(dir / (name + ".nes"), bytes);
     WriteBytes(dir / "Game.hdr.bin", Bytes(kGood.begin(), kGood.end()));
     WriteText(dbs / "NstDatabase.xml", NstXml(NstEntry(roms["Agrees"]) + NstEntry(roms["Differs"]) +
                                               NstEntry(roms["Dendy"], "Dendy")));
-    WriteText(dbs / "nes.hsi", HsiXml(HsiHash(AfterHeaderOf(roms["BadDump"]), "Bad Game (U) [b1]",
-                                              "Known Bad Image", "1 3 8 1")));
+    WriteText(dbs / "nes.hsi",
+              HsiXml(HsiHash(AfterHeaderOf(roms["BadDump"]), "Bad Game (U) [b1]",
+                             "Known Bad Image", "1 3 8 1") +
+                     HsiHash(AfterHeaderOf(roms["Wrong"]), "Wrong Header (U)", "", "1 3 8 1")));
     UseDatabases((dbs / "NstDatabase.xml").string() + ":" + (dbs / "nes.hsi").string());
     Open(dir.path());
   }
@@ -79,6 +83,14 @@
   void CloseEditor() { QTest::mouseClick(editor().AdvancedBoxCloseButton, Qt::LeftButton); }
   // The lookup's end, its completion step run.
   void WaitForLookup() { editor().DbTask().Wait(); }
+  // Opens the editor on `row` and presses "From database" once its entry is found.
+  void FillFromDatabase(const QString& row) {
+    OpenEditorOn(row);
+    WaitForLookup();
+    ASSERT_TRUE(editor().DbButton->isEnabled()) << row.toStdString();
+    QTest::mouseClick(editor().DbButton, Qt::LeftButton);
+    ASSERT_NE(editor().FilledFromDb(), nullptr) << row.toStdString();
+  }
 
   // The line as a whole: the hint holds it where the label had to shorten it.
   QString WholeLine() const {
@@ -108,6 +120,10 @@
       {"Agrees", QStringLiteral("NES-SNROM, NES-NTSC") + kNst + QStringLiteral("header agrees"),
        true},
       {"BadDump", QStringLiteral("Bad Game (U) [b1] (nes.hsi): bad dump"), true},
+      {"Wrong",
+       QStringLiteral("Wrong Header (U) (nes.hsi): "
+                      "header differs: mapper 0 -> 1, battery no -> yes"),
+       true},
       {"Unknown", QStringLiteral("not in the databases"), false},
       {"Game.hdr", QString(), false},  // a header image has no data to look up
   };
@@ -166,6 +182,46 @@
   EXPECT_TRUE(WholeLine().endsWith(QStringLiteral("header agrees")));
 }
 
+// An entry of nes.hsi fills the fields and is saved as one of NstDatabase.xml is.
+TEST_F(EditorDbTest, AnHsiEntryFillsTheFieldsAndIsSaved) {
+  const fs::path path = dir / "Wrong.nes";
+  const Bytes before = ReadBytes(path);
+  FillFromDatabase(QStringLiteral("Wrong"));
+  EXPECT_EQ(editor().mapp_box->text(), QStringLiteral("1"));
+  EXPECT_TRUE(editor().MirroringVertical->isChecked());
+  EXPECT_TRUE(editor().CheckBox2->isChecked());
+  EXPECT_EQ(ReadBytes(path), before);  // nothing written yet
+
+  QTest::mouseClick(editor().SaveHeaderButton, Qt::LeftButton);
+  Bytes expected(kGood.begin(), kGood.end());
+  expected.insert(expected.end(), before.begin() + 16, before.end());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(EditorDbTest, ABadDumpWithTheRightHeaderHasNothingToSave) {
+  FillFromDatabase(QStringLiteral("BadDump"));
+  EXPECT_EQ(editor().hex_box->text(),
+            QStringLiteral("4E 45 53 1A 08 01 13 00 00 00 00 00 00 00 00 00 "));
+  EXPECT_FALSE(editor().SaveHeaderButton->isEnabled());
+}
+
+// The user has the last word: a field changed after the fill is saved as changed, the
+// others as the database has them.
+TEST_F(EditorDbTest, AChangeAfterTheFillIsSavedWithIt) {
+  FillFromDatabase(QStringLiteral("Differs"));
+  QTest::mouseClick(editor().BBRamLabel, Qt::LeftButton);  // battery off
+  EXPECT_FALSE(editor().CheckBox2->isChecked());
+  EXPECT_EQ(editor().hex_box->text(),
+            QStringLiteral("4E 45 53 1A 08 01 11 00 00 00 00 00 00 00 00 00 "));
+  QTest::mouseClick(editor().SaveHeaderButton, Qt::LeftButton);
+  const Header changed = MakeHeader(8, 1, 0x11);
+  EXPECT_EQ(Head(dir / "Differs.nes"), Bytes(changed.begin(), changed.end()));
+  OpenEditorOn(QStringLiteral("Differs"));
+  WaitForLookup();
+  EXPECT_TRUE(WholeLine().endsWith(QStringLiteral("header differs: battery no -> yes")))
+      << WholeLine().toStdString();
+}
+
 // A Dendy cartridge's header is NES 2.0 in bytes 7-15, which the file's own iNES header
 // would not keep: an edit after the fill and the save keep them.
 TEST_F(EditorDbTest, AnNes2HeaderFromTheDatabaseIsSavedWhole) {
@@ -203,6 +259,39 @@
             QStringLiteral("4E 45 53 1A 00 00 00 00 00 01 00 00 00 00 00 00 "));
 }
 
+// Reload after a fill: the file's own header again, which Update then works from.
+TEST_F(EditorDbTest, ReloadAfterAFillReturnsToTheFilesHeader) {
+  const fs::path path = dir / "Dendy.nes";
+  const Bytes before = ReadBytes(path);
+  FillFromDatabase(QStringLiteral("Dendy"));
+  QTest::mouseClick(editor().ReloadHeaderButton, Qt::LeftButton);
+  EXPECT_EQ(editor().FilledFromDb(), nullptr);
+  EXPECT_FALSE(editor().Nes2Label->isVisible());
+  EXPECT_EQ(editor().hex_box->text(),
+            QStringLiteral("4E 45 53 1A 08 01 13 00 00 00 00 00 00 00 00 00 "));
+  EXPECT_FALSE(editor().SaveHeaderButton->isEnabled());
+  WaitForLookup();
+  EXPECT_TRUE(WholeLine().endsWith(QStringLiteral("timing ntsc -> dendy")));
+  EXPECT_TRUE(editor().DbButton->isEnabled());  // it can be filled again
+  editor().RegionPal->click();
+  EXPECT_EQ(editor().hex_box->text(),
+            QStringLiteral("4E 45 53 1A 08 01 13 00 00 01 00 00 00 00 00 00 "));
+  EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(EditorDbTest, ClosingAfterAFillDropsIt) {
+  const fs::path path = dir / "Differs.nes";
+  const Bytes before = ReadBytes(path);
+  FillFromDatabase(QStringLiteral("Differs"));
+  CloseEditor();
+  EXPECT_EQ(ReadBytes(path), before);
+  OpenEditorOn(QStringLiteral("Differs"));
+  EXPECT_EQ(editor().FilledFromDb(), nullptr);
+  EXPECT_EQ(editor().hex_box->text(),
+            QStringLiteral("4E 45 53 1A 08 01 01 00 00 00 00 00 00 00 00 00 "));
+  EXPECT_FALSE(editor().SaveHeaderButton->isEnabled());
+}
+
 TEST_F(EditorDbTest, AFastChangeOfSelectionShowsTheLastRomsLine) {
   // Each opening starts a lookup, none waited for; the list takes a new row only while
   // the panel is closed.
